Field is documented to read as null when the open query has no rows, but the field tests have no case for an empty result. Cover it, so that reading a column of an empty table stays safe and keeps giving empty text, zero and an invalid raw value.

`openRow()` empties `v`, inserts the values it is given, and only then closes the query, sets `select * from v` and opens it. A test that goes through it therefore always has one row. Passing "null, null, null, null" stores a row of four nulls, which is not the same as having no row. Passing an empty string builds `insert into v values ()`, which is not a usable statement. Field promises that an empty query reads as null, and Query gives -1 as the current row in that state, so this is a separate situation that deserves its own test.

The last three statements of `openRow()` are exactly what the new test needs, so I move them into a fixture helper, `openTable()`, and let `openRow()` call it after the insert. The order of the statements stays the same: delete, insert, close, set the text, open. The alternative is to repeat `setText` and `open` in the new test, but then the same select stands in two places. Giving `openRow()` a special meaning for an empty string would be worse, because its name and comment promise one row.

The new test opens the untouched table. It first checks that `isEmpty()` is true and `currentRow()` is -1, so that it cannot pass by reading a stored null. Then it looks up `peso`, `data`, `nome` and `qtd` and reads each one. With a row of nulls the record count is 1, whereas with `openTable()` on the fresh table it is 0, and the fields must still be found by name.

For each column the test pins `isNull()` as true, `displayText()` and `asString()` as "", `asFloat()` and `asInteger()` as 0, and `value()` as an invalid QVariant. The column name is attached to each of these checks, so a failure tells which type is wrong. I leave reads at an explicit row out of this test, because they are about row bounds rather than a missing current row.

@@ -22,6 +22,10 @@
         // SQL text, so a string brings its own quotes.
         exec("delete from v");
         exec("insert into v values (" + values + ")");
+        openTable();
+    }
+    // The query open on whatever rows the table holds, which may be none.
+    void openTable() {
         q.close();
         q.sql().setText("select * from v");
         q.open();
@@ -87,6 +91,22 @@
     }
 }
 
+TEST_F(FieldTest, EmptyQueryReadsAsNull) {
+    // Nothing is inserted: the fields exist, but there is no current row to read them at.
+    openTable();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.currentRow(), -1);
+    for (const char *name : {"peso", "data", "nome", "qtd"}) {
+        const zdb::Field &f = q.fieldByName(name);
+        EXPECT_TRUE(f.isNull()) << name;
+        EXPECT_EQ(f.displayText(), "") << name;
+        EXPECT_EQ(f.asString(), "") << name;
+        EXPECT_EQ(f.asFloat(), 0) << name;
+        EXPECT_EQ(f.asInteger(), 0) << name;
+        EXPECT_FALSE(f.value().isValid()) << name;
+    }
+}
+
 TEST_F(FieldTest, ConversionsBetweenTypes) {
     openRow("2.5, 45000.5, '1,5', 3");
     // 2.5 lies halfway between 2 and 3 and goes to the even 2; rounding half up would give 3.
